Opening a file or asking for its attributes reports "not found" for paths that could not be looked up at all. A directory without search permission, an exhausted file-descriptor table, a listing that breaks off with a read error and a parent that is not a directory can all come back as 2 or 3, so callers conclude that a file is absent. Report the real reason with the existing codes: 5, 4, 3 for a missing or non-directory parent, or the system's own number. A name must not be chosen from an incomplete listing. Names that are merely missing keep their codes, and creating files in a directory that cannot be listed must still work.

The header promises that `OpenFile` returns 2 for a missing file, 3 for a missing path, 5 for denied access and other values as the system gave them. The part that calls `open` keeps this promise through `MapErrno`. The name lookup that runs before it does not, because it reduces each failure to "no such name" before any error code is chosen.

The loss starts in `FindInDir`. It first probes the exact spelling with `Exists`, which turns the result of `lstat` into a bool. It then returns an empty string when `stat` on the directory fails, and again when `opendir` fails. An empty string is also its answer for a name that is not in the directory, so the caller cannot tell these cases apart.

`Resolve` then has only two facts to pass on, `found` and `parentFound`, and it sets `parentFound` to `last` whatever the cause was. `OpenFile` derives 2 or 3 from that flag. `GetFileAttr` makes a second `lstat` call to recognise `EACCES`, so the same path can give 5 there and 2 in `OpenFile`.

One concrete case is a file stored as `config.cfg` and opened for reading as `Config.cfg` when the process has no free descriptor. `lstat` on `Config.cfg` fails with `ENOENT`, and `opendir` fails with `EMFILE` unless the directory cache already answers. Today the lookup returns an empty name, `parentFound` is true and the caller gets 2. With the change the reason is `EMFILE`, and `MapErrno` turns it into 4. A caller that treats 2 as "this optional file is absent" no longer goes on silently.

A second case is creating `locked/sub/out.dat` where `locked` has no permissions for the user. The lookup stops at `sub`, which is not the last component, so `parentFound` is false and `Access::Create` answers 3. The probe of `locked/sub` actually failed with `EACCES`, so the right answer is 5, and that is what the new code returns. Opening the same path for reading changes from 3 to 5 in the same way.

The direct cure is to keep the errno value from the place where it arises. `ProbeName` returns 0 or the reason, and `Exists` becomes a thin wrapper for the places that need only yes or no. `FindInDir` gets a `why` output, and `Resolved` gets an `error` field that already holds the code for the caller. Both public functions then hand over `r.error`, and the extra `lstat` in `GetFileAttr` is no longer needed.

I could instead copy the `EACCES` check from `GetFileAttr` into `OpenFile`. That would cover denied access only. A failed `opendir` leaves no trace that a later `lstat` could find: in the descriptor example the second `lstat` would again say `ENOENT`. Probing again after the fact also asks a different question at a different time, so carrying the first answer along is both simpler and more reliable.

One `opendir` failure must not become an error of its own. A directory may grant search permission but not read permission. There `lstat` answers `ENOENT` reliably for the spelling given, and only the comparison without regard to case is impossible. `FindInDir` therefore keeps the earlier reason when `opendir` reports `EACCES`. A missing name in such a directory still gives 2, and `parentFound` stays true, so a file can still be created there. If the directory cannot be searched either, the earlier reason is already `EACCES`, and the result is 5.

The parent that is not a directory needs its own treatment. For `notes.txt/x`, where `notes.txt` is a regular file, today's code sees a failure at the last component and reports 2, although `MapErrno` assigns 3 to `ENOTDIR`. With the change `why` is `ENOTDIR`, `parentFound` becomes false and the code is 3. That also makes the comment on `parentFound` true for this path, since it speaks of every directory before the last component.

A symbolic link that points nowhere is similar but hides better. `lstat` accepts the link itself as an existing component, and the probe of a name below it gives plain `ENOENT`. The `stat` of the directory is what fails, so at that point I translate `ENOENT` into `ENOTDIR`. Both opening and creating below such a link then report 3. Creating currently passes the `parentFound` check and gets 2 from the `open` call, so this is a visible but correct change.

The scan itself has the same weakness. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. A name could then be declared missing, or a later match in byte order could be chosen, after only part of the directory was read. Setting errno to 0 before each call separates the two. On an error the function closes the directory and returns the reason without a name, even if a match had already been seen, because the rule of the first name in byte order cannot be applied to half a listing. Returning early also means that a partial listing never reaches `g_dirCache`.

Reasons that `MapErrno` does not list go through as the system's own numbers. An overlong component, for example, now gives the value of `ENAMETOOLONG` instead of 2 when a file is opened for reading. `Access::Create` already behaves this way, because there the `open` call fails and its errno goes through the same function. `MapErrno` has to be defined ahead of `Resolve` for this, so it moves up unchanged, and a small helper beside it decides between 2 and 3 for `ENOENT`.

On the caller side, the code in `config/fastecho_cfg_reader.cpp` calls `GetFileAttr` on a flag file and also creates that file with `OpenFile`. It probably treats a not-found code as permission to go ahead, which is why 2 must remain the answer for a name that is simply absent. The functions that return only a bool have no code to pass on. They probably fail as before for a bad parent, and an incomplete listing now makes their lookup fail too.

Tests should pin down the codes through `OpenFile` and `GetFileAttr`. Useful cases are a missing name (2), a missing directory in the middle (3), a name below a regular file (3) and a name below a dangling link (3). A directory without permissions should give 5, but that test has to run as an ordinary user because root bypasses the check. Lowering the descriptor limit and then opening a file under another spelling should give 4. Creating a file in a directory with write and search permission but no read permission should still succeed. The `readdir` error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -37,10 +37,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-bool Exists(const std::string& p) {
+// 0 when something of that name exists, otherwise the errno value that says why
+// it could not be found.
+int ProbeName(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
-}
+  return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& p) { return ProbeName(p) == 0; }
 
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -107,12 +111,19 @@
 
 // Finds `name` in directory `dir` ("" = current directory) without regard to
 // ASCII letter case: the exact spelling wins, otherwise the first matching name
-// in byte order. Empty when nothing matches.
-std::string FindInDir(const std::string& dir, std::string_view name) {
-  if (Exists(Join(dir, name))) return std::string(name);
+// in byte order. Empty when nothing matches; *why is then the errno value that
+// tells the reason: ENOENT for a name that is not there, ENOTDIR when `dir` is
+// no directory, anything else when the directory could not be looked through.
+std::string FindInDir(const std::string& dir, std::string_view name, int* why) {
+  *why = ProbeName(Join(dir, name));
+  if (*why == 0) return std::string(name);
   const char* d0 = dir.empty() ? "." : dir.c_str();
   struct stat st;
-  if (::stat(d0, &st) != 0) return {};
+  if (::stat(d0, &st) != 0) {
+    // A link that leads nowhere exists as a name, but it is no directory.
+    *why = errno == ENOENT ? ENOTDIR : errno;
+    return {};
+  }
   const std::string folded = Fold(name);
   if (SameDir(g_dirCache, dir, st)) {
     auto it = g_dirCache.byFolded.find(std::string_view(folded));
@@ -120,10 +131,24 @@
     if (Exists(Join(dir, it->second))) return std::string(std::string_view(it->second));
   }
   DIR* d = ::opendir(d0);
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    // A directory that may be searched but not listed: the probe above has
+    // already given the answer for the name as it was spelled.
+    if (errno != EACCES) *why = errno;
+    return {};
+  }
   time_t scanned = ::time(nullptr);
   DirCache fresh;
-  while (struct dirent* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // a null result means the end, or an error when errno is set
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      // Half a listing cannot tell which name comes first, or that none matches.
+      *why = errno;
+      ::closedir(d);
+      return {};
+    }
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     auto [it, added] = fresh.byFolded.try_emplace(CacheString(std::string_view(Fold(n))), n);
@@ -148,55 +173,6 @@
   return best;
 }
 
-// What a path lookup found.
-struct Resolved {
-  std::string path;         // the path to give the system
-  bool found = false;       // the whole path exists
-  bool parentFound = false; // every directory before the last component exists
-};
-
-// Looks up an existing path component by component without regard to case.
-// When the last component does not exist, `path` holds the directory found and
-// the last component as given (the name a created file gets).
-Resolved Resolve(std::string_view input) {
-  Resolved r;
-  std::string p = ToPosix(input);
-  if (Exists(p)) {
-    r.path = p;
-    r.found = r.parentFound = true;
-    return r;
-  }
-  std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
-  size_t i = 0;
-  while (i < p.size() && p[i] == '/') ++i;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string_view comp(p.data() + i, j - i);
-    size_t next = j;
-    while (next < p.size() && p[next] == '/') ++next;
-    bool last = next >= p.size();
-    std::string name;
-    if (comp == "." || comp == "..") {
-      name = std::string(comp);
-    } else {
-      name = FindInDir(out, comp);
-    }
-    if (name.empty() || !Exists(Join(out, name))) {
-      r.parentFound = last;
-      r.path = Join(out, comp);
-      if (last && j < p.size()) r.path += "/";
-      return r;
-    }
-    out = Join(out, name);
-    if (last && j < p.size()) out += "/";
-    i = next;
-  }
-  r.path = out.empty() ? p : out;
-  r.found = r.parentFound = Exists(r.path);
-  return r;
-}
-
 int MapErrno(int e) {
   switch (e) {
     case ENOENT: return 2;
@@ -212,6 +188,70 @@
   }
 }
 
+// The error code for a lookup that failed with errno value `why`. A missing name
+// is "not found" inside an existing directory and "path not found" elsewhere;
+// every other reason (a directory that may not be searched hides whether the
+// name is there) is reported as itself.
+int LookupError(int why, bool parentFound) {
+  if (why == ENOENT) return parentFound ? 2 : 3;
+  return MapErrno(why);
+}
+
+// What a path lookup found.
+struct Resolved {
+  std::string path;         // the path to give the system
+  bool found = false;       // the whole path exists
+  bool parentFound = false; // every directory before the last component exists
+  int error = 0;            // when not found: the error code for the caller
+};
+
+// Looks up an existing path component by component without regard to case.
+// When the last component does not exist, `path` holds the directory found and
+// the last component as given (the name a created file gets).
+Resolved Resolve(std::string_view input) {
+  Resolved r;
+  std::string p = ToPosix(input);
+  if (Exists(p)) {
+    r.path = p;
+    r.found = r.parentFound = true;
+    return r;
+  }
+  std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
+  size_t i = 0;
+  while (i < p.size() && p[i] == '/') ++i;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    std::string_view comp(p.data() + i, j - i);
+    size_t next = j;
+    while (next < p.size() && p[next] == '/') ++next;
+    bool last = next >= p.size();
+    std::string name;
+    int why = 0;
+    if (comp == "." || comp == "..") {
+      name = std::string(comp);
+    } else {
+      name = FindInDir(out, comp, &why);
+    }
+    if (!name.empty()) why = ProbeName(Join(out, name));
+    if (why != 0) {
+      r.parentFound = last && why != ENOTDIR;
+      r.error = LookupError(why, r.parentFound);
+      r.path = Join(out, comp);
+      if (last && j < p.size()) r.path += "/";
+      return r;
+    }
+    out = Join(out, name);
+    if (last && j < p.size()) out += "/";
+    i = next;
+  }
+  r.path = out.empty() ? p : out;
+  int why = ProbeName(r.path);
+  r.found = r.parentFound = why == 0;
+  if (why != 0) r.error = LookupError(why, r.parentFound);
+  return r;
+}
+
 // ---- Attributes ----------------------------------------------------------
 
 uint32_t AttrOf(const std::string& path, std::string_view name, const struct stat& st) {
@@ -307,7 +347,7 @@
   Resolved r = Resolve(path);
   if (access == Access::Create) {
     if (!r.parentFound) {
-      *error = 3;
+      *error = r.error;
       return nullptr;
     }
     // Opened without emptying first: a file that another opener keeps from
@@ -336,7 +376,7 @@
     return std::make_unique<PosixFile>(fd);
   }
   if (!r.found) {
-    *error = r.parentFound ? 2 : 3;
+    *error = r.error;
     return nullptr;
   }
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -457,12 +497,7 @@
   Resolved r = Resolve(path);
   struct stat st;
   if (!r.found) {
-    // A directory that may not be searched hides whether the name is there.
-    if (::lstat(r.path.c_str(), &st) != 0 && errno == EACCES) {
-      *error = 5;
-      return false;
-    }
-    *error = r.parentFound ? 2 : 3;
+    *error = r.error;
     return false;
   }
   if (::stat(r.path.c_str(), &st) != 0) {
